The conversion request tests barely check where files are read from and written to. Only a one-level folder with a plain name, and one file without a folder, ever reach the destination check. A wrong join or encoding in a nested folder, a folder name with reserved characters, a name that already looks escaped, or an export folder whose URL holds escapes would go unnoticed. We want those destinations covered, along with awkward source paths, because a mistake here puts a user's export in the wrong place. Existing checks must stay, and planned paths in tests should not be able to disagree with themselves.

A planned output becomes a conversion request whose source and destination are both file URLs. The present tests look at few of them. The last test checks a flat file name after clearing the folder, and the helper otherwise always plans `photos/beach.jpg`. The folder part of a planned path is therefore either empty or the plain word `photos`, and neither says anything about how a folder is encoded or how several levels are joined.

The gap matters because the two halves of a path can fail separately. The flat case proves that a space, a hash and an accented letter are encoded in a file name. An implementation that encodes only the last component would still satisfy it. With a folder called `trip #1`, such an implementation would leave a raw hash in the URL, and the rest of the path would be taken for a fragment. Nothing in the lines I am changing would catch that.

There is also an awkwardness that makes new path cases risky to write. The `output()` helper sets `folder`, `fileName` and `relativePath` by hand, and its own comment warns that a test changing one must change the others. The flat case honours this with a chained assignment, which works only because the folder is empty. If every new case repeats that by hand, sooner or later one will describe a plan that contradicts itself.

`PlannedOutput::relativePathOf` already builds the relative path from a folder and a file name, and gives the file name alone when there is no folder. I will put all three assignments in one small function, `placeAt()`, which calls it. `output()` will use it for `photos` and `beach.jpg`, and the new cases will use it for everything else. The warning comment then has nothing left to warn about and goes away.

Using production code to prepare a test input deserves a second look, since a fault in `relativePathOf` could hide itself. It cannot do so here, because every expected destination is written out as a literal URL. If the function joined its arguments wrongly, the literal would no longer match. I prefer this to joining the strings in the test, which would be a second copy of the same rule.

The second obstacle is `requestOf()`, which fixes both the source and the export folder. The flat case needs other values, so it calls `conversionRequest` itself and dereferences the optional without checking it. If no request came back, that would be undefined behaviour rather than a clear failure. I will give `requestOf()` two further parameters whose defaults are today's values, `/Photos/beach.jpg` and `/Exports`. Calls that pass only a plan keep their meaning, and the path cases gain the existing throw on a missing request.

A default argument of `FileURL::fromPath("/Exports")` bound to a const reference is safe here. The temporary lives until the end of the full expression containing the call, and the function only uses it during the call. For an export folder given as text, I will take the result of `FileURL::fromText` through `value()`, so a malformed URL in a row throws instead of being read as if it were present.

For the destinations, a table suits the job better than more blocks appended to the last test. Each row names the export folder URL, the planned folder and file name, the expected URL and the expected decoded folder. The flat case moves into that table with its accented name and its base ending in a slash, so its expectations survive. The explanation of why the hex escape literal is split moves with it, because joining the two pieces would still change the bytes.

Take the folder `trip #1` and the file `what?.jpg` under `file:///Exports`. Today no lines try such a plan. With the table the destination must be `file:///Exports/trip%20%231/what%3F.jpg`, and its decoded folder must be `/Exports/trip #1`. Checking both directions is worthwhile: the text shows what is stored in the request, while the decoded folder and last component show which file it really names.

The second instructive input is a file name that looks escaped already. A file really called `beach%20.jpg` must become `beach%2520.jpg` in the URL, since the percent sign is itself a character of the name. Leaving it alone would send the output to a file called `beach .jpg`. The opposite applies to the export folder: `file:///My%20Exports` is already a URL, so its text has to be kept and not escaped a second time. `FileURL` documents both rules, so I can state the expected values with confidence.

The slash between the export folder and the planned path needs both forms of base. The flat case already uses `file:///Exports/`, and I will add a flat name under a base without the slash and a sub-folder under a base with it. I also want a folder of several levels, `photos/2024/summer`, because its separators must remain separators while other reserved characters are encoded. I am keeping to the space, hash, question mark and percent sign, besides the accented letter already tested, as whether other punctuation is escaped depends on the exact URL alphabet.

The source gets a smaller table of its own. The present check of `/My Photos/b.jpg` moves there, next to a plain path, one with a percent sign, a hash and a question mark, and one that looks escaped. Each row checks the URL and the decoded path, and also that the destination is still `file:///Exports/photos/beach.jpg`. That last check pins down that the output's name comes from the plan and not from the source.

Two existing loops can say more about paths at little cost. The one over all states only asks whether a request exists, so an output awaiting review could be sent elsewhere without notice. I will keep that check and, where there is a request, compare its destination as well. The format table can assert the same destination for every row, which shows that a png planned as `beach.jpg` keeps the name the plan gave it. I see nothing in the documented contract of `conversionRequest` that would let the state or the format alter the path.

The new code also wants a few standard headers. `std::string_view` appears in the helper signatures, and the path checks build `std::filesystem::path` values, so both headers should be included directly. `requestOf()` throws `std::runtime_error`, which deserves `<stdexcept>` now that more tests depend on that throw. The opening comment needs a word too, because the source and export folder become defaults instead of fixed values. No production code has to change, as all the expectations follow from what `FileURL` and `PlannedOutput` already promise.

@@ -2,13 +2,17 @@
  * Checks how a planned output becomes a conversion request: which states yield one, how format,
  * policy and byte limit decide compression and optimisation, and how paths and fixed fields are
  * filled in. The output() helper builds a ready plan that tests then alter, and requestOf()
- * converts it with a fixed source and export folder. Expected searches are built in full by
- * search(), so a change in a budget or quality policy shows up as a mismatch.
+ * converts it, by default with a fixed source and export folder. Expected searches are built in
+ * full by search(), so a change in a budget or quality policy shows up as a mismatch. Expected
+ * URLs are written out as literals and never put together by the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VeltraneApplicationServices/conversion/ConversionRequest.h"
@@ -19,6 +23,15 @@
 namespace {
 
 using Mode = PerceptualOptimisation::Mode;
+
+// Puts the planned file in a folder, or in none when the folder is empty. A plan stores the folder,
+// the file name and the path made of the two; setting them together keeps them in step.
+void placeAt(PlannedOutput& planned, std::string_view folder, std::string_view fileName)
+{
+    planned.folder = folder;
+    planned.fileName = fileName;
+    planned.relativePath = PlannedOutput::relativePathOf(folder, fileName);
+}
 
 // The plan starts in the ready state because a plan in most other states gives no request. Without
 // a third argument it has no byte limit.
@@ -29,22 +42,19 @@
     planned.format = format;
     planned.optimisation = std::move(policy);
     planned.byteLimit = byteLimit;
-    planned.folder = "photos";
-    planned.fileName = "beach.jpg";
-    // Folder, file name and relative path are set separately here and nothing in this helper keeps
-    // them in step. A test that changes one must change the others to match.
-    planned.relativePath = "photos/beach.jpg";
+    placeAt(planned, "photos", "beach.jpg");
     planned.state = OutputState::ready;
     planned.sourceFingerprint = std::string(64, 'f');
     return planned;
 }
 
 // Throws when there is no request, since a helper that returns a value cannot use a fatal
-// assertion. The exception fails the running test and, in the table test, ends the remaining rows.
-ConversionRequest requestOf(const PlannedOutput& planned)
-{
-    std::optional<ConversionRequest> request =
-        planned.conversionRequest("/Photos/beach.jpg", FileURL::fromPath("/Exports"));
+// assertion. The exception fails the running test and, in a table test, ends the remaining rows.
+// Only the tests about paths need a source or an export folder of their own.
+ConversionRequest requestOf(const PlannedOutput& planned, std::string_view sourcePath = "/Photos/beach.jpg",
+                            const FileURL& exportFolder = FileURL::fromPath("/Exports"))
+{
+    std::optional<ConversionRequest> request = planned.conversionRequest(sourcePath, exportFolder);
     if (!request)
         throw std::runtime_error("no request");
     return std::move(*request);
@@ -73,8 +83,13 @@
         PlannedOutput planned = output(ImageFormat::jpeg, OptimisationPolicy::intelligent());
         planned.state = state;
         const bool exportable = state == OutputState::ready || state == OutputState::requiresReview;
-        EXPECT_EQ(planned.conversionRequest("/Photos/beach.jpg", FileURL::fromPath("/Exports")).has_value(), exportable)
-            << rawValue(state);
+        const std::optional<ConversionRequest> request =
+            planned.conversionRequest("/Photos/beach.jpg", FileURL::fromPath("/Exports"));
+        EXPECT_EQ(request.has_value(), exportable) << rawValue(state);
+        // An output awaiting review goes to the same file as a ready one.
+        if (request) {
+            EXPECT_EQ(request->destination.text(), "file:///Exports/photos/beach.jpg") << rawValue(state);
+        }
     }
 }
 
@@ -140,6 +155,8 @@
         EXPECT_EQ(request.metadataOnly, row.planned.metadataOnly);
         // Every route is held to the output's limit, not only the searched ones.
         EXPECT_EQ(request.byteLimit, row.planned.byteLimit);
+        // The plan has already named the file, so even a png planned as beach.jpg keeps that name.
+        EXPECT_EQ(request.destination.text(), "file:///Exports/photos/beach.jpg");
     }
 }
 
@@ -164,20 +181,73 @@
     // The plan does carry a source fingerprint, but the conversion does not pass it on as an
     // expected digest.
     EXPECT_EQ(request.expectedSourceSHA256, std::nullopt);
-
-    // A file name alone lands in the folder itself; names are encoded into the URL.
-    planned.folder = SharedText();
+}
+
+TEST(PlannedOutputRequest, DestinationJoinsExportFolderAndPlannedPath)
+{
+    struct Row {
+        const char* name;
+        const char* exportFolder;
+        const char* folder;
+        const char* fileName;
+        const char* destination;
+        const char* destinationFolder;
+    };
     // The literal is split because a hex escape takes as many hex digits as follow it: joined up,
     // the "a" and "c" of "ach" would be read as part of \xA9. The bytes C3 A9 are é in UTF-8.
-    planned.fileName = planned.relativePath = "b\xC3\xA9"
-                                              "ach #2.jpg";
-    // This base ends in a slash, unlike the one in requestOf(). Both must join without a doubled
-    // slash.
-    const ConversionRequest flat =
-        *planned.conversionRequest("/My Photos/b.jpg", *FileURL::fromText("file:///Exports/"));
-    // The é becomes its two UTF-8 bytes, the space %20 and the hash %23. Left as it is, a hash
-    // would begin the URL's fragment and cut the file name short.
-    EXPECT_EQ(flat.destination.text(), "file:///Exports/b%C3%A9ach%20%232.jpg");
-    EXPECT_EQ(flat.destination.folder(), std::filesystem::path("/Exports"));
-    EXPECT_EQ(flat.source.text(), "file:///My%20Photos/b.jpg");
-}
+    const char* const accented = "b\xC3\xA9"
+                                 "ach #2.jpg";
+    // A file name alone lands in the export folder itself, and a base joins without a doubled slash
+    // whether or not it ends in one. Left as it is, a hash would begin the URL's fragment and a
+    // question mark its query, in a folder as much as in a file name.
+    const std::vector<Row> rows = {
+        {"no sub-folder", "file:///Exports", "", "beach.jpg", "file:///Exports/beach.jpg", "/Exports"},
+        {"no sub-folder, base with a slash", "file:///Exports/", "", accented,
+         "file:///Exports/b%C3%A9ach%20%232.jpg", "/Exports"},
+        {"sub-folder, base with a slash", "file:///Exports/", "photos", "beach.jpg",
+         "file:///Exports/photos/beach.jpg", "/Exports/photos"},
+        {"nested sub-folders", "file:///Exports", "photos/2024/summer", "beach.jpg",
+         "file:///Exports/photos/2024/summer/beach.jpg", "/Exports/photos/2024/summer"},
+        {"reserved characters", "file:///Exports", "trip #1", "what?.jpg",
+         "file:///Exports/trip%20%231/what%3F.jpg", "/Exports/trip #1"},
+        // The percent sign belongs to the planned name, so it is encoded like any other character.
+        {"name that looks escaped", "file:///Exports", "photos", "beach%20.jpg",
+         "file:///Exports/photos/beach%2520.jpg", "/Exports/photos"},
+        // The export folder is a URL already and is not escaped a second time.
+        {"escaped export folder", "file:///My%20Exports", "photos", "beach.jpg",
+         "file:///My%20Exports/photos/beach.jpg", "/My Exports/photos"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlannedOutput planned = output(ImageFormat::jpeg, OptimisationPolicy::intelligent());
+        placeAt(planned, row.folder, row.fileName);
+        const ConversionRequest request =
+            requestOf(planned, "/Photos/beach.jpg", FileURL::fromText(row.exportFolder).value());
+        EXPECT_EQ(request.destination.text(), row.destination);
+        EXPECT_EQ(request.destination.folder(), std::filesystem::path(row.destinationFolder));
+        EXPECT_EQ(request.destination.lastComponent(), row.fileName);
+    }
+}
+
+TEST(PlannedOutputRequest, SourcePathIsEncodedAndLeavesTheDestinationAlone)
+{
+    struct Row {
+        const char* path;
+        const char* url;
+    };
+    const std::vector<Row> rows = {
+        {"/Photos/beach.jpg", "file:///Photos/beach.jpg"},
+        {"/My Photos/b.jpg", "file:///My%20Photos/b.jpg"},
+        {"/Photos/50% #1?.jpg", "file:///Photos/50%25%20%231%3F.jpg"},
+        {"/Photos/a%20b.jpg", "file:///Photos/a%2520b.jpg"},
+    };
+    const PlannedOutput planned = output(ImageFormat::jpeg, OptimisationPolicy::intelligent());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const ConversionRequest request = requestOf(planned, row.path);
+        EXPECT_EQ(request.source.text(), row.url);
+        EXPECT_EQ(request.source.path(), std::filesystem::path(row.path));
+        // The output is named by the plan, whatever its source is called.
+        EXPECT_EQ(request.destination.text(), "file:///Exports/photos/beach.jpg");
+    }
+}
